A character whose travel direction sits near 1.9 rad from its heading can flip between walking forwards and backwards on successive frames, because one limit decides both ways. Make a character that is already walking backwards keep doing so through small wobbles, so the figure stops jittering.

Above 0.5 m/s, the present code compares the angle between `motion` and `heading` with a single limit of 1.9 rad. Past it, `state.direction` becomes -1 and the target yaw becomes `motion + PI`; otherwise the else branch takes the forward case, where the target is probably `motion` itself. The decision ignores which way the character was walking a frame earlier. Both the velocity and the heading are fed in every frame, so a slight change in either near the limit is enough to switch the gait, and the target yaw then swings by almost half a turn.

The remedy is hysteresis: 1.9 rad stays the limit for starting to walk backwards, and a lower one, 1.7 rad, applies while `state.direction` is negative. The state already remembers the direction, so nothing new has to be stored. Smoothing the angle or adding a hold timer would need another field and would delay real reversals, whereas two limits respond at once when the angle leaves the band. I choose 1.7 because it stays above a right angle, about 1.571 rad, so a character that goes from backing up to a pure sidestep still returns to the forward gait.

Take heading 0 and `motion` values of 1.95, 1.85 and 1.95 on three frames. Today the comparison gives backwards, forwards, backwards, and the target moves from 1.95 + PI, which is about -1.19 once wrapped, to about 1.85 and back. With the two limits all three frames are backwards, and the middle target is 1.85 + PI, about -1.29 wrapped, a change of only 0.1 rad. A character walking forwards at 1.85 stays forwards, as it does now.

The comparisons stay strict, so exactly 1.9 does not start the backwards gait and exactly 1.7 ends it. Below the speed threshold this block does not run, so a character that stops while backing up and sets off again inside the band resumes backwards; I accept that, since either gait is reasonable there. The comment that gives 1.9 rad as the only limit has to change too. A test should feed one state angles of 2.0, 1.8 and 1.6 and expect directions of -1, -1 and +1, and check that a fresh state at 1.8 walks forwards.

@@ -20,6 +20,12 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
+
+// Angle between travel and heading, in radians, above which a character starts to walk backwards,
+// and the smaller one it must come down to before it walks forwards again. The gap keeps the gait
+// steady while the angle wobbles; both lie above PI / 2, so a pure sidestep is always forwards.
+constexpr float BACKWARDS_START_ANGLE = 1.9f;
+constexpr float BACKWARDS_END_ANGLE = 1.7f;
 
 // Poses must be the same size; a is overwritten with the blend, w = 0 keeping a and w = 1 taking
 // b.
@@ -91,10 +97,13 @@
 
     float target = heading;
     if (speed > 0.5f) {
-        // atan2(x, -z) puts yaw 0 along -Z, matching facing. Travel more than 1.9 rad away from
-        // the heading is shown as walking backwards, facing opposite to the motion.
+        // atan2(x, -z) puts yaw 0 along -Z, matching facing. Travel far enough away from the
+        // heading is shown as walking backwards, facing opposite to the motion; the limit depends
+        // on the direction of the previous frame. Example: 1.8 rad keeps either gait as it was.
         const float motion = std::atan2(velocity.x, -velocity.z);
-        if (std::fabs(wrap_angle(motion - heading)) > 1.9f) {
+        const float away = std::fabs(wrap_angle(motion - heading));
+        const float limit = state.direction < 0.0f ? BACKWARDS_END_ANGLE : BACKWARDS_START_ANGLE;
+        if (away > limit) {
             state.direction = -1.0f;
             target = motion + PI;
         } else {
